The data module can be built for the main program or for the updater, which needs only the first three lines of the configuration file, but the tests here always build it for the main program. Cover the updater too: with a valid installation it must read its values and connect, and with no configuration it must fail with an error text and stay unconnected.

TDMP takes a LeitorConfiguracao that says which program is reading the configuration. readsConfigurationAndConnects passes LeitorConfiguracao::Principal, and so does missingConfigurationStopsBeforeConnecting. According to the header, the main program needs the values of all seven lines of the file, while the updater needs only the first three. That is a separate way through the reader. If it left Filial or HostMySQL unfilled, these tests would still pass, although the updater could not find its database.

For the successful case I want the same expectations for both programs, so I turn readsConfigurationAndConnects into a data-driven test. A copy of the body for the updater would work, but the two copies could drift apart, and a check added later might reach only one of them. With a row per program, whatever the body verifies holds for both. The body needs only values that the updater should also have: the branch number, the host and what follows from them, plus CorFoco, which has its own default in SessionState. The column is a bool rather than the enum, because a bool needs no metatype declaration on any Qt version, and the row names keep the output readable.

The case without configuration gets its own slot, missingConfigurationStopsUpdater, instead of a second row in the existing test. The reason is the error text. DataModuleCreate promises false and a box text in erro on any failure, but the header does not say that the updater gets the same text as the main program. I therefore require only that erro is not empty for the updater, and the exact comparison stays as it is for the main program. The new slot also checks that ZeosConnection is not connected, since an updater without configuration has no host or database to go to.

Take an installation whose associate number is 12. Today readsConfigurationAndConnects runs once, with Principal, and expects Filial to be "0012" and the database to be VexaQV0012. With the rows it runs twice, as "main program" and as "updater", and both runs must give those same values. For an empty folder, the present test builds only a Principal module. The new slot builds an Atualizador module on such a folder and expects false from DataModuleCreate, some text in erro and isConnected() false.

Each row creates its own TestInstallation and its own TDMP, so no connection or session value passes from the main program's run to the updater's. The cost is one more installation set up per test run, which seems acceptable for a second program. I deliberately do not check what the updater leaves in the values beyond the first three lines, such as DirTemporario. The header says only that the updater does not need them, not that they stay empty, and a check there would fix behaviour that nobody has promised.

@@ -12,10 +12,20 @@
     Q_OBJECT
 
 private slots:
+    void readsConfigurationAndConnects_data()
+    {
+        QTest::addColumn<bool>("atualizador");
+        // The main program needs the values of the whole file, the updater only those of its first
+        // three lines. These must be enough to find and open the same database.
+        QTest::newRow("main program") << false;
+        QTest::newRow("updater") << true;
+    }
+
     void readsConfigurationAndConnects()
     {
+        QFETCH(bool, atualizador);
         TestInstallation inst;
-        TDMP dmp(LeitorConfiguracao::Principal, inst.dir());
+        TDMP dmp(atualizador ? LeitorConfiguracao::Atualizador : LeitorConfiguracao::Principal, inst.dir());
         QString erro;
         // DataModuleCreate reports failure through its return value and fills erro, and QVERIFY2
         // prints that text when the check fails.
@@ -76,6 +86,19 @@
         }
     }
 
+    void missingConfigurationStopsUpdater()
+    {
+        QTemporaryDir empty;
+        TDMP dmp(LeitorConfiguracao::Atualizador, empty.path());
+        QString erro;
+        // The updater needs fewer values, but it cannot do without the file: it must fail, have a
+        // text to show and leave the connection closed. The exact text is checked for the main
+        // program, in missingConfigurationStopsBeforeConnecting.
+        QVERIFY(!dmp.DataModuleCreate(&erro));
+        QVERIFY(!erro.isEmpty());
+        QVERIFY(!dmp.ZeosConnection.isConnected());
+    }
+
     void missingConfigurationStopsBeforeConnecting()
     {
         QTemporaryDir empty;
